The menu extras tests leave parts of the content reading unchecked. For the level picker, a column count of 4 is the only one shown to be accepted, although the range runs from 1 to 10, and values of the wrong type are barely tried. The loader is run on the shipped content folder alone, so nothing shows that it takes its values from the folder it is given, or that a faulty entry stops it. Please cover the picker's limits, wrongly typed values and a stated level count, and the loader with valid and faulty files.

The picker test begins with one valid document, where `debugEntry` is false and `columns` is 4, and then runs a short table of spoilt copies. The table holds `debugEntry` set to 1, `columns` set to 0 and 11, and an unknown `rows` entry. That covers both sides of the range from outside, but the only accepted column count is 4, in the middle of it.

The range check can therefore shrink without a failure. Suppose the parser's lower limit slips from 1 to 2 while the message text stays as it is. Under the present lines, 0 is still refused with the same message, 4 is still accepted and 11 is still refused, so the test passes. A designer who writes `"columns": 1` then gets a message saying that the number must be from 1 to 10, which is exactly what they wrote.

So I want 1 and 10 accepted explicitly, with the parsed value compared to the value in the document. The message "must be a whole number from 1 to 10" already promises that both ends are valid, so this expectation follows from text that the test fixes today. I also set `debugEntry` to true in those documents. The valid document holds false, so with this addition both positions of the switch are read back from a parsed document.

The wrong-type cases are thin as well. For `debugEntry`, the table tries a number but not the text `"true"`, which is an easy mistake in a hand-edited JSON file. For `columns`, it tries only integers, so a fraction such as 2.5 or the text `"4"` goes untested. With 2.5, a parser that converts to `int` before checking would silently give 2 columns. The present lines do not notice that, whereas the new case demands a refusal that begins with `p.json: columns: must be a whole number from 1 to 10`.

The level count deserves its own case. `LevelPickerContent` has a `totalLevels` field, and its header comment says that it is filled from the level folder and not from the file. A designer could easily assume that the field may be set in the JSON. The parser refuses unknown entries, as the `rows` case shows, so a document with `totalLevels` should get the same "unknown entry" message. On the accepting side, the parser is given no folder, so the field must still be 0 after a successful parse.

Since several cases now share a key, the trace in the picker loop has to show the value too. Today it prints just the key, and a failure for 0 cannot be told from one for 11 by the trace. I use the form that joins the key, an equals sign and the dumped JSON value, so the two texts `"true"` and `"4"` appear with their quotes and are not mistaken for a boolean or a number. I also check in this loop that the message holds no line break, because the header describes the error as a one-line error.

The second gap is the loader. The shipped-files test calls `LoadMenuExtrasContent` with `PLANKFALL_TEST_CONTENT_DIR` and asserts that it succeeds. This is a good check of the shipped data, but it says little about the loader itself. The designers may change the shipped values at any time, so a test cannot name them exactly, and no faulty file can be placed in that folder.

A folder that belongs to the test solves both problems. I write one valid notice and one valid picker document into it and then load it. The picker values, false and 4, differ from the struct's defaults, true and 5, so a loader that forgets to copy the picker result gives `columns` 5 and fails. The notice's `currentVersion` of 3 differs from its default of 1 in the same way. For this, the picker document becomes a small function, `Picker()`, which the parser test and the loader tests share.

The levels need more care. I could write a few invented level files and expect their number, but the rule by which the loader recognises a level is in code that I would have to check first, and it may depend on the file names. Copying the shipped `levels` folder avoids the question. The loader should count as many levels in the copy as in the original, and the test compares the two results. Because the parser alone leaves `totalLevels` at 0, this comparison also shows that the loader fills the field for a folder other than the shipped one, as long as the shipped folder has levels at all.

For the faults, I spoil one file at a time. First `currentVersion` becomes 1.5 in the notice, and the load must return nothing. Then the valid notice is written back and the picker gets 11 columns, so that the second refusal can come only from the picker. Without restoring the notice, the load would probably stop at the notice again and the picker file would never be tested.

The loader probably passes `kUpdateNoticeFile` and `kLevelPickerFile` on as the file name for the message, but it could also use a full path. I therefore search the error for `update_notice.json: currentVersion: must be a whole number` anywhere in the text, and do the same for the picker, in place of demanding that the error begin with it. This still pins the file, the entry and the complaint, which is what a designer needs, without fixing how the folder is written.

The folder lives in a fixture named `MenuExtrasFolder`, since both loader tests need the same preparation and cleanup. Its path is built from `testing::TempDir()` and the test's name, so the two tests can run at the same time in separate processes without sharing files. `SetUp` deletes whatever an interrupted run left behind before it creates anything, and `TearDown` deletes the folder afterwards. `Write` flushes the stream and asserts that it is still good, so a full disk shows up as a writing failure and not as a confusing parse error.

I considered moving the two fault tables to one shared case type and one shared loop. It would save a few lines, but the tables call different parsers with different result types, and the gain would not help with either gap. I leave the notice table alone. I also do not add cases for a picker entry that is absent or for a file that is not JSON, because their exact outcome rests on code that still has to be checked, and a test should not guess at it.

These additions need `<fstream>` for writing the documents, while `<filesystem>` is already included. They concern the tests only, and every expectation that exists now stays in force. The comment on the picker cases has to grow with its table, and the introductory comment should mention that the last tests go through the loader.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,13 +20,19 @@
 // on small documents with one entry spoilt. The shipped check ties the picker's level count to the
 // level files actually on disk. The fault tables give a key, a new value and the start of the
 // expected message, and each case works on its own copy of a valid document. Matching only the
-// start leaves the end of a message free to change.
+// start leaves the end of a message free to change. The last tests write such documents into a
+// folder and read them through the loader.
 json Notice() {
     // A braced list whose items are all pairs beginning with a string becomes a JSON object, so
     // this builds three named entries and not nested arrays.
     return {{"currentVersion", 3},
             {"storePageAddress", "https://store.example/details?id="},
             {"packageIdentifier", "com.example.game"}};
+}
+
+// Both values differ from the defaults of LevelPickerContent, so one left unset is noticed.
+json Picker() {
+    return {{"debugEntry", false}, {"columns", 4}};
 }
 
 TEST(MenuExtrasContent, TheShippedFilesReadAndTheLevelsAreCounted) {
@@ -103,7 +110,7 @@
 }
 
 TEST(MenuExtrasContent, EachPickerFaultNamesTheFileAndTheEntry) {
-    const json good = {{"debugEntry", false}, {"columns", 4}};
+    const json good = Picker();
     // All the cases below reuse this string, so a parser that appended to it instead of replacing
     // it would fail the prefix check from the second case on.
     std::string error;
@@ -111,26 +118,107 @@
     ASSERT_TRUE(picker) << error;
     EXPECT_FALSE(picker->debugEntry);
     EXPECT_EQ(picker->columns, 4);
+    // The count comes from the level folder, which the parser isn't given.
+    EXPECT_EQ(picker->totalLevels, 0);
     struct Case {
         const char* key;
         json value;
         const char* start;
     };
-    // The columns 0 and 11 lie just outside the accepted range of 1 to 10, and the 1 for
-    // debugEntry shows that a number doesn't pass for a boolean.
+    // The columns 0 and 11 lie just outside the accepted range of 1 to 10. The other values for
+    // columns and debugEntry have the wrong type: neither a number nor a text passes for a
+    // boolean. The level count belongs to the folder, so the file may not state it.
     const Case cases[] = {
         {"debugEntry", 1, "p.json: debugEntry: must be true or false"},
+        {"debugEntry", "true", "p.json: debugEntry: must be true or false"},
         {"columns", 0, "p.json: columns: must be a whole number from 1 to 10"},
         {"columns", 11, "p.json: columns: must be a whole number from 1 to 10"},
+        {"columns", 2.5, "p.json: columns: must be a whole number from 1 to 10"},
+        {"columns", "4", "p.json: columns: must be a whole number from 1 to 10"},
+        {"totalLevels", 3, "p.json: totalLevels: unknown entry"},
         {"rows", 3, "p.json: rows: unknown entry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         json data = good;
         data[c.key] = c.value;
         EXPECT_FALSE(game::ParseLevelPickerContent(data, "p.json", error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     }
 }
 
+TEST(MenuExtrasContent, ThePickerAcceptsBothEndsOfTheColumnRange) {
+    for (const int columns : {1, 10}) {
+        SCOPED_TRACE(columns);
+        json data = Picker();
+        data["columns"] = columns;
+        data["debugEntry"] = true;
+        std::string error;
+        const auto picker = game::ParseLevelPickerContent(data, "p.json", error);
+        ASSERT_TRUE(picker) << error;
+        EXPECT_EQ(picker->columns, columns);
+        EXPECT_TRUE(picker->debugEntry);
+    }
+}
+
+// A content folder of the test's own, with the two valid documents above and a copy of the
+// shipped levels, so that a test can spoil a file without touching the shipped ones.
+class MenuExtrasFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run at the same time out of each other's folder.
+        root_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("menu_extras_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "screens");
+        std::filesystem::copy(PLANKFALL_TEST_CONTENT_DIR "/levels", root_ / "levels",
+                              std::filesystem::copy_options::recursive);
+        Write(game::kUpdateNoticeFile, Notice());
+        Write(game::kLevelPickerFile, Picker());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void Write(const char* file, const json& data) {
+        std::ofstream out(root_ / file);
+        out << data.dump() << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(MenuExtrasFolder, TheLoaderReadsTheFolderItIsGiven) {
+    std::string error;
+    const auto shipped = game::LoadMenuExtrasContent(PLANKFALL_TEST_CONTENT_DIR, error);
+    ASSERT_TRUE(shipped) << error;
+    const auto content = game::LoadMenuExtrasContent(root_, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->updateNotice.currentVersion, 3);
+    EXPECT_EQ(content->updateNotice.packageIdentifier, "com.example.game");
+    EXPECT_FALSE(content->levelPicker.debugEntry);
+    EXPECT_EQ(content->levelPicker.columns, 4);
+    EXPECT_EQ(content->levelPicker.totalLevels, shipped->levelPicker.totalLevels);
+}
+
+TEST_F(MenuExtrasFolder, AFaultInEitherFileStopsTheLoad) {
+    std::string error;
+    json notice = Notice();
+    notice["currentVersion"] = 1.5;
+    Write(game::kUpdateNoticeFile, notice);
+    EXPECT_FALSE(game::LoadMenuExtrasContent(root_, error));
+    // Searched for anywhere in the error, since folders may stand before the file's name.
+    EXPECT_NE(error.find("update_notice.json: currentVersion: must be a whole number"),
+              std::string::npos) << error;
+    // The notice is made valid again, so that the picker holds the only fault.
+    Write(game::kUpdateNoticeFile, Notice());
+    json picker = Picker();
+    picker["columns"] = 11;
+    Write(game::kLevelPickerFile, picker);
+    EXPECT_FALSE(game::LoadMenuExtrasContent(root_, error));
+    EXPECT_NE(error.find("level_picker.json: columns: must be a whole number from 1 to 10"),
+              std::string::npos) << error;
+}
+
 }  // namespace
